When a scratch file cannot be made, `error()` should say why. On file systems without unnamed files, where `ScratchFile` falls back to a briefly named file, the reason waits in `errno` while that fallback's local objects are torn down. That clean-up can overwrite it, so the constructor may record an unrelated error number. A run stopped by a full disk or by the process ending could then be reported as something else. Please make the recorded error the one that caused the failure. Successful opens, and which failures trigger the fallback, should stay as they are.

The constructor first tries `::open` with `O_TMPFILE`. If that fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it calls `namedThenUnlinked`, and if the descriptor is still negative it executes `lastError = errno`. The fallback therefore reports its reason by assigning `errno` just before `return -1`, and trusts that the value is still there when the constructor reads it.

That trust is misplaced, because a `return` in `namedThenUnlinked` is not the last thing the function does. After the return value is set, the destructors of its locals run: `candidate` when the failure is inside the loop, then `window`, then `blocked`. They free memory, end the hold on the exit clean-up and restore the thread's signal mask. Nothing obliges them to preserve `errno`, and a signal that was held back may be delivered at exactly that point. The assignment is made on the wrong side of this work.

Take the case where the process is already ending, so `window.started()` is false. Today the function sets `errno` to `ECANCELED`, the two destructors run, and the constructor copies whatever is left. If one of them makes a call that fails with `EINTR`, `lastError` becomes `EINTR` and the real reason is gone. With the new lines `lastError` is set to `ECANCELED` inside the function, and a later change to `errno` has no effect on it. A named `::open` that fails with `ENOSPC` behaves the same way: today the number must also survive the destruction of `candidate`, whereas afterwards it is already in the member.

`namedThenUnlinked` is a member function, so it can write `lastError` directly, and that is the simplest cure. Saving and restoring `errno` in each destructor would spread the care over other classes and would still miss the string. Returning a negated error number would change what the return value means for no benefit. The function keeps returning a descriptor or -1, and each of its failure returns records its reason first. An `EEXIST` that merely leads to another candidate records nothing, so a successful later attempt leaves `lastError` untouched.

The constructor has to change with it, since a final `lastError = errno` would overwrite the good value with the doubtful one. It now returns at once when the unnamed open succeeds, and otherwise copies `errno` into a local straight after the call. The same three error numbers lead to the fallback. For any other number, for example `EACCES`, the constructor stores that number itself, which is the result it gives today.

`unlinkRetried` has the same habit on a smaller scale: it returns false and leaves the reason in `errno` for its caller. That works today because the caller reads it immediately, but it is the same hidden contract, and the failed removal is one of the reasons that must reach `lastError`. I make it return 0 when the name is gone and the error number otherwise, like the system calls that report failure by a nonzero result. `ENOENT` still counts as gone, and `EINTR` and `EBUSY` are still retried, up to three attempts in all. Three `EBUSY` results in a row give `EBUSY`, while `EPERM` is returned after the first attempt.

Since the sense of that result is inverted, both of its uses must follow. The fallback keeps the number in a local while it closes the file and fills in `ticket` and `leftPath`, then stores it. The destructor must now compare with 0 before it calls `PendingFiles::forget`. If that comparison were overlooked, a name that is still on disk would be dropped from the list, so this is the spot to review most carefully.

The clobbering itself is hard to provoke in a test, because it depends on what the destructors happen to do. A test can still pin the recorded values: a folder that does not exist should give a file that is not open, `ENOENT` from `error()` and an empty `leftName()`, and a successful open should leave `error()` at 0. On a file system without unnamed files, a folder without write permission should give `EACCES` for an ordinary user.

@@ -29,12 +29,17 @@
   return folder + suffix;
 }
 
-bool unlinkRetried(const char* path) {
+// Removes the name `path`: 0 when it is gone, else the system's error
+// number, so that no caller has to look for it in errno.
+int unlinkRetried(const char* path) {
+  int error = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (::unlink(path) == 0 || errno == ENOENT) return true;
-    if (errno != EINTR && errno != EBUSY) return false;
+    if (::unlink(path) == 0) return 0;
+    error = errno;
+    if (error == ENOENT) return 0;
+    if (error != EINTR && error != EBUSY) return error;
   }
-  return false;
+  return error;
 }
 
 }  // namespace
@@ -48,18 +53,20 @@
 // about to be made, and no name is made once it has begun. The stopping
 // signals are held back meanwhile, so that a stop taken on this very
 // thread waits too, instead of waiting for itself.
+// A failure is put in lastError here and not left in errno: the locals go
+// after the return, and what they do then may change errno.
 int ScratchFile::namedThenUnlinked(const std::string& folder) {
   const StopSignalsBlocked blocked;
   const PendingFiles::Commit window;
   if (!window.started()) {
-    errno = ECANCELED;
+    lastError = ECANCELED;
     return -1;
   }
   for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string candidate = namedCandidate(folder, attempt);
     const int listed = PendingFiles::add(candidate);
     if (listed < 0) {
-      errno = ENOMEM;
+      lastError = ENOMEM;
       return -1;
     }
     const int made = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -67,37 +74,41 @@
       const int error = errno;
       PendingFiles::forget(listed);
       if (error == EEXIST) continue;
-      errno = error;
+      lastError = error;
       return -1;
     }
-    if (unlinkRetried(candidate.c_str())) {
+    const int unlinkError = unlinkRetried(candidate.c_str());
+    if (unlinkError == 0) {
       PendingFiles::forget(listed);
       return made;
     }
     // The name stays listed, and the destructor tries it once more: the
     // file is not used, since it would outlive a process that is killed.
-    const int error = errno;
     ::close(made);
     ticket = listed;
     leftPath = candidate;
-    errno = error;
+    lastError = unlinkError;
     return -1;
   }
-  errno = EEXIST;
+  lastError = EEXIST;
   return -1;
 }
 
 ScratchFile::ScratchFile(const std::string& folder) {
   descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (descriptor < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+  if (descriptor >= 0) return;
+  const int error = errno;
+  if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) {
+    // Sets lastError itself when it fails.
     descriptor = namedThenUnlinked(folder);
+  } else {
+    lastError = error;
   }
-  if (descriptor < 0) lastError = errno;
 }
 
 ScratchFile::~ScratchFile() {
   if (descriptor >= 0) ::close(descriptor);
-  if (ticket >= 0 && unlinkRetried(leftPath.c_str())) PendingFiles::forget(ticket);
+  if (ticket >= 0 && unlinkRetried(leftPath.c_str()) == 0) PendingFiles::forget(ticket);
 }
 
 bool ScratchFile::append(const void* data, std::size_t size) {
